A format can name another database by a bare name, as in ref(['thes']1, ...), but the name is only tried directly in the current database's folder. Many installations keep each database in a folder of its own name, so such a reference silently behaves as if the database were empty. When no master file is there, a bare name should also be found in its own-name folder, first inside the current database's folder, then beside it. Names given with a folder keep their meaning. Key look-ups must use the index of the database found, including the failure when it has none.

Master turns the name a format gives into one path with Resolve, opens that path read-only and remembers the result in named_, including a null result when the open fails. Relative names resolve from the current database's folder, so a bare name has exactly one place where it can be found. In the layout where each database sits in a folder of its own name, that place is wrong for every database except the current one. The failed open becomes a null pointer, and the format sees an unknown database as an empty one, so nobody is told why the text is blank.

Take a current database at /data/cds/cds and a second one at /data/thes/thes. For the name thes, the present lines try /data/cds/thes, fail, and store null under that path. With the new lines, that open fails in the same way, no master file is found there, /data/cds/thes/thes has none either, and /data/thes/thes is opened. If the current database is /data/cds instead, the first extra place is /data/thes/thes, so the database is found there.

I keep the plain location first and attempt the real open there before anything else. Whatever opens today therefore still opens from the same path, even if a namesake exists in one of the other folders. I prefer this to checking for files before opening, because MasterFile::Open can itself complete an interrupted replacement, and a check made beforehand could miss such a database.

A failed open does not always mean that the database is absent. If a master file exists at the plain path but is damaged or lacks its cross-reference file, falling through to a namesake would return records of a different database without warning. So the search goes on only when FindAnyCase finds no .mst at that place, and the same rule holds in the extra places: the first one with a master file decides, whether or not it opens. A damaged database keeps behaving as an empty one.

Only a name without a folder gets the extra places. A name such as ./thes, or an absolute path, says where the database is, and guessing beyond that would be surprising. This affects the map key, because thes and ./thes resolve to the same path but may now have different answers. If they shared an entry, whichever came first would decide for both. I prefix the key of a bare name with ./, which a path normalised by Resolve never starts with. The full path stays in the key, so entries still depend on the current folder. The price is a possible second read-only handle when a format uses both spellings.

Index has to follow the same search, otherwise ref would read one database while l and npost looked for an index beside a path that holds nothing. It already calls Master first, so I use the path() of the master file it returns instead of resolving the name again. That is probably the exact string given to Open, which still has to be checked in the master file class. It also lets two spellings of one database share a single named_index_ entry.

One consequence is visible to format authors. A key look-up in a database that was previously not found gave no postings. Once the database is found but has no inverted file, the look-up fails with the existing message about the missing inverted file. That is the right answer for a database that exists, and it matches what databases found directly already get. The search itself runs only on first use, because both hits and misses are still remembered in named_.

Tests should build both layouts and check that ref and npost reach the same database. They should also check that a plain-path database wins over a namesake, that a damaged one blocks the search, and that ./thes finds nothing where thes succeeds, in either order within one environment. An unknown name must still act as empty. I would also check how folder names in a different case behave, since that probably depends on the file look-up.

@@ -1,11 +1,46 @@
 #include "isis/api/environment.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "isis/api/paths.h"
 #include "isis/api/space.h"
 
 namespace isis::api {
+
+namespace {
+
+// Whether a format names `db` by its name alone, without any folder.
+bool IsBareName(std::string_view db) {
+  return !std::filesystem::path(DatabasePath(db)).has_parent_path();
+}
+
+bool HasMasterFile(const std::string& path) { return !FindAnyCase(path + ".mst").empty(); }
+
+// The database at `path`, null when it cannot be opened.
+std::unique_ptr<MasterFile> OpenReadOnly(const std::string& path) {
+  std::unique_ptr<MasterFile> mf;
+  if (!MasterFile::Open(path, OpenMode::kReadOnly, &mf).ok()) mf.reset();
+  return mf;
+}
+
+// The database of a bare name, which resolves to `path`. When there is no
+// master file, it is looked for in a folder of its own name, first inside the
+// current database's folder, then beside it. A master file that is there but
+// cannot be opened ends the search: a namesake never answers for it.
+std::unique_ptr<MasterFile> OpenBareName(const std::string& path) {
+  std::unique_ptr<MasterFile> mf = OpenReadOnly(path);
+  if (mf != nullptr || HasMasterFile(path)) return mf;
+  const std::filesystem::path plain(path);
+  const std::filesystem::path own = plain.filename() / plain.filename();
+  for (const char* from : {".", ".."}) {
+    const std::string place = (plain.parent_path() / from / own).lexically_normal().string();
+    if (HasMasterFile(place)) return OpenReadOnly(place);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string DatabaseEnvironment::Resolve(std::string_view db) const {
   std::filesystem::path path(DatabasePath(db));
@@ -16,11 +51,13 @@
 const MasterFile* DatabaseEnvironment::Master(std::string_view db) {
   if (db.empty()) return CurrentMaster();
   const std::string path = Resolve(db);
-  auto it = named_.find(path);
+  // A bare name may be found elsewhere than the same path given with its
+  // folder, so it has its own entry: no normalised path starts with "./".
+  const bool bare = IsBareName(db);
+  const std::string key = bare ? "./" + path : path;
+  auto it = named_.find(key);
   if (it == named_.end()) {
-    std::unique_ptr<MasterFile> mf;
-    if (!MasterFile::Open(path, OpenMode::kReadOnly, &mf).ok()) mf.reset();
-    it = named_.emplace(path, std::move(mf)).first;
+    it = named_.emplace(key, bare ? OpenBareName(path) : OpenReadOnly(path)).first;
   }
   return it->second.get();
 }
@@ -35,8 +72,9 @@
 const index::InvertedFile* DatabaseEnvironment::Index(std::string_view db, bool* missing) {
   *missing = false;
   if (db.empty()) return CurrentIndex();
-  if (Master(db) == nullptr) return nullptr;
-  const std::string path = Resolve(db);
+  const MasterFile* mf = Master(db);
+  if (mf == nullptr) return nullptr;
+  const std::string& path = mf->path();  // where the database was found
   auto it = named_index_.find(path);
   if (it == named_index_.end()) {
     NamedIndex named;
